The log line tests store so little text that it all fits into the first 1 MiB block. Crossing from one block to the next, dropping the lines of a whole block and keeping a line longer than a block are therefore untested, and one comment still describes dropped lines as causing the kept bytes to move. Extend the tests so that they cover these situations, including a window of lines that slides over several blocks, and check that a kept line's message stays at the same address while other lines come and go. Existing checks must keep holding.

`LogLines` packs the texts of its lines into blocks of 1 MiB, and a line that is longer gets a block to itself. A block goes away with the last line it holds, and bytes are not supposed to move once stored. The risky parts are therefore the step from one block to the next and the release of a block at the front. The tests should exercise both, and at present their inputs are too small to do so.

The sizes follow from `line_numbered`. `time` has at most 12 bytes, `level` at most 4, `loc` is an `f` plus the number, and `msg` is at most 10 bytes plus the number. With four-digit numbers that is at most 35 bytes per line. The interleaved test pushes 5000 lines, so it stores at most 175,000 bytes in total, far below 1,048,576. The largest table case pushes 1000 lines and then 20 more, which is smaller still. An implementation that mishandled the second block would pass both tests.

The comment above the cases is also wrong for this design. It says that dropping more than half moves the kept bytes to the start of the buffer, but the block layout has no such move. What matters now is whether the drops end inside a block or exactly at its end, so the comment should say that, and the cases should follow it.

The simplest lever is the length of `msg`. I give `line_numbered`, `push` and `expect_lines` a `padding` argument that defaults to 0, so a call without it produces the same line as before. `msg` still ends in the line number, so a text read from the wrong block shows up as a mismatch. Pushing tens of thousands of short lines would also fill blocks, but it would be hard to tell which line opens a new block, and I want that position to be predictable.

A padding of 300,000 gives that predictability. Unpadded, lines 0, 1 and 2 take 3, 17 and 19 bytes, so padded they take 900,039 bytes together and fit into one block. Line 3 takes 9 bytes unpadded, and with it the sum would be 1,200,048, which is over the limit, so it has to open the second block. The pattern repeats every three lines because the unpadded part stays tiny. Dropping 4 of 20 lines then ends inside the second block, while dropping 6 removes exactly two blocks. The same case with a padding of 0 keeps all 20 lines in a single block.

The table also needs a case where nothing is dropped across several blocks and one where everything is, because the latter pushes again after the last block's lines are gone. For lines over the limit I use one byte more than 1 MiB as padding, with 5 lines pushed and 2 dropped. Each case already pushes 20 more lines and reads a copy back, so passing the padding through that loop covers appending after a block release and copying several blocks as well. The old rows keep their values, because the new member of `Case` defaults to 0.

For the sliding window I pad each message by 1000 bytes. Lines then take between 1003 and 1035 bytes, so 5000 of them exceed four blocks, while the window of 300 lines stays below one block in size. Checking only the final window would miss an error that has already left it, so I also check whenever `n % 300 == 299`. At `n` equal to 299 the window is lines 0 to 299, at 599 it is lines 300 to 599, and so on, so the checks follow each other without gaps up to line 4799. The first block ends somewhere past line 1000, so the check at 1199, which covers lines 900 to 1199, reads from two blocks at once.

Reading values back does not prove that bytes stay put, since a buffer that reallocates would also return correct text. That needs a test of its own, which remembers the address of each `msg` right after its push and compares it when the line reaches the front. I compare the pointers inside `ASSERT_TRUE`, because `ASSERT_EQ` on `const char*` would print the text as a C string on failure, and that could be a megabyte long. `msg` is never empty, so the address always refers to stored bytes.

That test mixes sizes: lines 5, 15, 25 and 35 of 40 are longer than a block, and the others are short. Short lines thus share a block before and after each long one, which the table does not cover because its padding is the same for the whole case. At the end the container has to be empty and `text_bytes()` has to be 0.

One limitation remains. The block size is a private constant of `LogLines`, so the tests repeat 1 MiB in their own constants. If the block size grows later, the tests still pass but may no longer cross blocks, so the comment at the constants names the size they depend on. The padded cases hold some tens of megabytes at a time at most, which is probably acceptable for a unit test.

@@ -15,27 +15,32 @@
   uint32_t pid;
 };
 
-Owned line_numbered(uint64_t n) {
+// Added to `msg`, these sizes let a block of `LogLines` (1 MiB) hold just three lines, or one.
+constexpr size_t kThreePerBlock = 300'000;
+constexpr size_t kOnePerBlock = (size_t{1} << 20) + 1;
+
+// `padding` is the number of bytes that `msg` gets on top of its usual size.
+Owned line_numbered(uint64_t n, size_t padding = 0) {
   return {.seq = n,
           .time = n % 3 == 0 ? "" : "12:00:00.123",
           .level = std::string(n % 5, 'L'),
           .loc = "f" + std::to_string(n),
-          .msg = std::string(n % 11, 'm') + std::to_string(n),
+          .msg = std::string(padding + n % 11, 'm') + std::to_string(n),
           .pid = static_cast<uint32_t>(n * 7)};
 }
 
-void push(LogLines& lines, uint64_t n) {
-  const Owned o = line_numbered(n);
+void push(LogLines& lines, uint64_t n, size_t padding = 0) {
+  const Owned o = line_numbered(n, padding);
   lines.push_back(LogLine{
       .seq = o.seq, .time = o.time, .pid = o.pid, .level = o.level, .loc = o.loc, .msg = o.msg});
 }
 
 // Every kept line reads back as written: lines `from` to `to` (exclusive), oldest first.
-void expect_lines(const LogLines& lines, uint64_t from, uint64_t to) {
+void expect_lines(const LogLines& lines, uint64_t from, uint64_t to, size_t padding = 0) {
   ASSERT_EQ(lines.size(), to - from);
   size_t bytes = 0;
   for (uint64_t n = from; n < to; ++n) {
-    const Owned want = line_numbered(n);
+    const Owned want = line_numbered(n, padding);
     const LogLine got = lines[n - from];
     ASSERT_EQ(got.seq, want.seq);
     ASSERT_EQ(got.time, want.time) << n;
@@ -52,44 +57,76 @@
   struct Case {
     const char* name;
     uint64_t pushed, popped;
+    size_t padding = 0;
   };
-  // Dropping more than half moves the kept bytes to the buffer's start; dropping all empties it.
+  // A block goes with the last line it holds, so it matters whether the drops end inside a block
+  // or right at its end. The unpadded lines of a case all fit into one block.
   const std::vector<Case> cases = {
       {"nothing dropped", 100, 0},
       {"a few dropped", 100, 3},
       {"most dropped", 1000, 990},
       {"all dropped", 50, 50},
+      {"several blocks, nothing dropped", 20, 0, kThreePerBlock},
+      {"several blocks, drops end inside one", 20, 4, kThreePerBlock},
+      {"several blocks, drops end with one", 20, 6, kThreePerBlock},
+      {"several blocks, all dropped", 20, 20, kThreePerBlock},
+      {"every line longer than a block", 5, 2, kOnePerBlock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogLines lines;
     for (uint64_t n = 0; n < c.pushed; ++n)
-      push(lines, n);
+      push(lines, n, c.padding);
     for (uint64_t n = 0; n < c.popped; ++n)
       lines.pop_front();
-    expect_lines(lines, c.popped, c.pushed);
+    expect_lines(lines, c.popped, c.pushed, c.padding);
     // More lines after the drops, read back beside the older ones, also from a copy.
     for (uint64_t n = c.pushed; n < c.pushed + 20; ++n)
-      push(lines, n);
-    expect_lines(lines, c.popped, c.pushed + 20);
+      push(lines, n, c.padding);
+    expect_lines(lines, c.popped, c.pushed + 20, c.padding);
     const LogLines copy = lines;
-    expect_lines(copy, c.popped, c.pushed + 20);
+    expect_lines(copy, c.popped, c.pushed + 20, c.padding);
   }
 }
 
 TEST(LogLines, InterleavedPushAndDropKeepTheWindow) {
   LogLines lines;
+  // About 1 KiB per line, so the window slides over several blocks.
+  constexpr size_t kPadding = 1000;
   for (uint64_t n = 0; n < 5000; ++n) {
-    push(lines, n);
+    push(lines, n, kPadding);
     if (lines.size() > 300)
       lines.pop_front();
+    // These windows follow each other without a gap.
+    if (n % 300 == 299)
+      expect_lines(lines, n - 299, n + 1, kPadding);
   }
-  expect_lines(lines, 4700, 5000);
+  expect_lines(lines, 4700, 5000, kPadding);
   lines.clear();
   expect_lines(lines, 0, 0);
   push(lines, 9);
   expect_lines(lines, 9, 10);
 }
 
+TEST(LogLines, TextsStayInPlaceUntilTheirLineIsDropped) {
+  // Short lines that share a block, with a line longer than a block among every ten.
+  const auto padding = [](uint64_t n) { return n % 10 == 5 ? kOnePerBlock : size_t{0}; };
+  LogLines lines;
+  std::vector<const char*> placed;
+  for (uint64_t n = 0; n < 40; ++n) {
+    push(lines, n, padding(n));
+    placed.push_back(lines.back().msg.data());
+  }
+  for (uint64_t n = 0; n < 40; ++n) {
+    ASSERT_EQ(lines.size(), 40 - n);
+    const LogLine oldest = lines.front();
+    ASSERT_TRUE(oldest.msg.data() == placed[n]) << n;
+    ASSERT_EQ(oldest.msg, line_numbered(n, padding(n)).msg) << n;
+    lines.pop_front();
+  }
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.text_bytes(), size_t{0});
+}
+
 }  // namespace
 }  // namespace qz::launch
